When something goes wrong behind the conversation settings sheet, it often leaves no trace. Failures to read the chat identities, look up a member's name or read the conversation list are swallowed. A failed re-read of the settings goes unseen while an older record is shown. Adding members can fail with only a generic toast, or with none once the sheet is closed. Please have these failures written to the application log with the conversation concerned and the error's own text, so that a wrong member list or a lost addition can be diagnosed. What the sheet shows must stay the same.

The sheet is built to keep working when one of its sources fails, and that is right for the user. The cost is that the reason for each failure is thrown away. The handler in `readIdentities` holds only a comment, the member name lookup returns an empty `QString` from its `catch (...)`, and `addMembers` turns any exception into the toast "添加成员失败". Someone who sees a wrong name or a missing member block has nothing to start from.

The live values have a quieter version of the same gap. `LiveValueBase::fail` keeps the last value readable, so `hasValue()` and `hasError()` can both be true. `onSettingsChanged` tests `hasValue()` first and returns from that branch, so a failed re-read after a good one never reaches the code that shows an error. `onConversationsChanged` goes on to build the member records without consulting `hasError()`, so a list that fails to load looks just like a chat that is not a group.

I want one logging category for this sheet, made with `Q_LOGGING_CATEGORY`, so that its messages can be filtered together. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off by default. Every swallowed failure becomes a warning. A loaded list that lacks this conversation is only a debug message, because that is probably normal for a chat that has just been created or deleted.

The `catch (...)` handlers need the text of an exception whose type they do not know. `LiveValueBase::errorText` does this for live values, but it works on a stored error and cannot serve a handler. I therefore add a small local function, `describeError`, which rethrows a `std::exception_ptr`, returns `what()` for a `std::exception`, and returns a fixed phrase for anything else. Splitting every handler into two catch clauses would also work, but it would repeat the fallback code in each of them.

The name lookup runs per member, so a warning inside its handler could produce a burst of near-identical lines. Instead, the lambda collects the failed ids and keeps the text of the first error, and a single warning follows once the records are built. Take members `a` and `b`, where the lookup of `b` throws an exception whose text is "bad row". Today `a` gets its name, `b` gets an empty string, and nothing else happens. With the change both results are the same, and one warning lists `b`, the conversation id and "bad row". The lambda can capture the two locals by reference because the neighbouring title lambda already relies on `titles` in the same way.

Suppose the settings were read once and a later read fails with "disk error". Today `onSettingsChanged` hands the old record to the behaviour block again and returns, so the failure is invisible. If I place the check ahead of the `hasValue()` branch, the same call first logs the conversation id, "disk error" and the fact that the last record stays shown. When there is no value, the same warning says that the error is shown instead. The branches after it are untouched.

In `readIdentities` the `try` block covers both the wait and the call to `onConversationsChanged`, so an exception there may come from applying the store as well as from reading it. The message says "read or applied" rather than blaming the store alone. I log only while `self` is alive, since the conversation id comes from the sheet, and a read that fails after the sheet has closed no longer affects anything it shows.

`addMembers` needs the opposite rule. There a write can fail after the sheet has gone, and in that case the toast is skipped too, so the warning must not depend on `self`. The local `id` was copied before the `try`, so it is safe to use in the handler. The store's `edit` also returns nothing when there is no such conversation, and today that outcome produces neither a success toast nor an error. It gets its own warning with the chosen ids, because without it the user's choice vanishes silently.

Some repetition remains. `onConversationsChanged` runs for several reasons, so a persistent list error or lookup failure is logged once per run. Suppressing repeats would need a remembered state in the class, which is too much for diagnostics, and the repeats also show that the failure persists. The messages carry ids and error texts but no member names or conversation titles of their own.

A test can install a message handler and pin down three cases. A settings value that fails after a publication should give a warning while the behaviour block stays in place. A store whose `edit` returns nothing should give a warning and still end with `addMembersFinished`. Two failing name lookups in one run should give one warning that lists both ids. Existing checks on labels, toasts and member records should hold, because the new statements only read state and write to the log.

@@ -33,14 +33,35 @@
 #include "ui/sheet_header.h"
 #include "ui/spinner.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Failures the sheet works around are warnings here; debug messages are off unless a logging rule
+// turns them on. Messages name conversations and members by id, never by title or name.
+Q_LOGGING_CATEGORY(lcSettingsSheet, "conversation_settings.sheet", QtInfoMsg)
+
+// The text of a caught error for the log. Meant for catch (...) handlers, which pass
+// std::current_exception(); the pointer must not be null.
+QString describeError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("an error that is not a std::exception");
+    }
+}
 
 // Taking an item out of a layout hands its ownership to the caller, so both the item and its
 // widget are deleted here. A nested layout is emptied first, because deleting a layout does not
@@ -241,7 +262,13 @@
                 self->onConversationsChanged();
             }
         } catch (...) {
-            // Without identities the members go by their conversation titles.
+            // Without identities the members go by their conversation titles. The log tells why,
+            // unless the sheet is closed and the failure no longer affects what it shows.
+            if (self) {
+                qCWarning(lcSettingsSheet)
+                    << "chat identities could not be read or applied for" << self->conversationId_ << ":"
+                    << describeError(std::current_exception());
+            }
         }
     };
     read(self, container_);
@@ -266,21 +293,39 @@
             }
         }
     }
+    // Neither case is visible on the sheet, where both can look like a chat that is no group.
+    if (conversations_->hasError()) {
+        qCWarning(lcSettingsSheet)
+            << "conversation list could not be read for" << conversationId_ << ":"
+            << conversations_->errorText()
+            << (conversations_->hasValue() ? "- the last list stays in use" : "- taken for no group");
+    } else if (conversations_->hasValue() && !titles.contains(conversationId_)) {
+        qCDebug(lcSettingsSheet) << "conversation list lacks" << conversationId_ << "- taken for no group";
+    }
     std::shared_ptr<ChatIdentityStore> identities = identities_;
+    QStringList failedLookups;
+    QString firstLookupError;
     const QList<GroupMemberRecord> members = groupMemberRecords(
         memberIds,
-        [identities](const QString& id) {
+        [identities, &failedLookups, &firstLookupError](const QString& id) {
             if (!identities)
                 return QString();
             // A failed lookup yields an empty name for that one member, so the remaining records
-            // are still built.
+            // are still built. The failures are logged together afterwards.
             try {
                 return identities->getGroupMember(id).name;
             } catch (...) {
+                if (failedLookups.isEmpty())
+                    firstLookupError = describeError(std::current_exception());
+                failedLookups.append(id);
                 return QString();
             }
         },
         [&titles](const QString& id) { return titles.value(id); });
+    if (!failedLookups.isEmpty()) {
+        qCWarning(lcSettingsSheet) << "identity lookup failed for members" << failedLookups << "of"
+                                   << conversationId_ << "- first error:" << firstLookupError;
+    }
 
     // Both comparisons must come before the fields are overwritten. A renamed member leaves the
     // ids equal but changes the records, so it still counts as a change; a new title on an
@@ -348,6 +393,13 @@
     // the value.
     if (!settings_)
         return;
+    // A failed read that follows a good one leaves the last record shown, so the log is then the
+    // one place that tells of it.
+    if (settings_->hasError()) {
+        qCWarning(lcSettingsSheet)
+            << "settings of" << conversationId_ << "could not be read:" << settings_->errorText()
+            << (settings_->hasValue() ? "- the last record stays shown" : "- the error is shown instead");
+    }
     if (settings_->hasValue()) {
         if (behavior_) {
             behavior_->setSettings(settings_->value());
@@ -446,8 +498,14 @@
             if (self)
                 showAppToast(self,
                     QStringLiteral("已添加 ") + QString::number(chosen.size()) + QStringLiteral(" 位成员"));
+        } else {
+            qCWarning(lcSettingsSheet)
+                << "members" << chosen << "were not added: no stored conversation" << id;
         }
     } catch (...) {
+        // Logged even when the sheet is gone, since no toast is shown then.
+        qCWarning(lcSettingsSheet)
+            << "adding members to" << id << "failed:" << describeError(std::current_exception());
         // The member list stays as stored; say so rather than end without a word.
         if (self)
             showAppToast(self, QStringLiteral("添加成员失败"), std::chrono::seconds(5), true);
